Simplify how make_dir_parents decides what to do around mkdir. The test for whether the directory might already be there after mkdir fails is written out twice, once for preserve_existing and once for the permission failure. The check for errno being ENOENT or ENOTDIR is also spelled twice, in a different order each time. The narrowing of the mode passed to mkdir sits inline in the same long function, under a comment that describes it only loosely. State each of these rules once, with an accurate comment. Results, messages and created modes must stay as they are.

After mkdir fails, this function has to choose which error the user sees: mkdir's own, or the one from the later step that looked at the directory. That choice depends on two facts. The first is whether the directory could exist at all, written as mkdir_errno != ENOENT && make_ancestor. The second is whether the later step failed because no directory was found, written as a pair of comparisons of errno with ENOENT and ENOTDIR. Both facts are needed in the preserve_existing branch and again before the permission message.

The two copies agree today, but it takes some care to see that. One tests ENOENT before ENOTDIR and the other does the reverse, and the second packs everything into one parenthesised condition behind mkdir_errno == 0. If someone adds another errno value to one copy and misses the other, the same failed mkdir is reported differently depending on preserve_existing. Nothing in the code says that the two conditions are meant to be the same rule.

The mode computation is a smaller problem of the same sort. It starts from mode and then masks it in an if/else chain, under a comment saying that nobody else may use the new directory. That is true when the owner or group changes, because all group and other bits go. When only the special bits are pending, just S_IWGRP and S_IWOTH are cleared, so others may still read and search. The comment should state both cases, and a small function with three returns is a natural place for it.

I therefore want a static creation_mode for the mask, a static is_missing for the errno pair, and a local may_exist for the first fact. may_exist stays a local because it combines a parameter with mkdir_errno and is needed only after the mkdir attempt. I considered one helper that makes the whole reporting decision, but the branches differ: the stat path requires mkdir_errno == EEXIST, while the permission path also reports when mkdir_errno is 0. A shared helper would need a flag to tell them apart and would hide that difference. I also leave the error calls where they are, since passing the format through a wrapper would weaken the compiler's format checking.

Two example modes show that the mask is unchanged. With mode 0755 and a real owner given, keep_owner is false, so the present lines clear 077 and mkdir gets 0700; creation_mode returns 0700 from its first test. With mode 01777 and owner and group both -1, the sticky bit makes keep_special false, so 022 is cleared and the result is 01755 both before and after. When both flags are true, mode passes through untouched. The order of the tests matters, because the owner case must win when both flags are false, and I keep that order.

For the error choice, take preserve_existing with make_ancestor set and a dangling symbolic link at the name. mkdir fails with EEXIST, so may_exist is true, and stat fails with ENOENT. Today errno != ENOENT is false and the stat message is skipped; with is_missing (errno) true, the negated test skips it as well, and mkdir's error is the one left to report. If stat fails with EACCES instead, both forms print "cannot stat %s".

The timing of the reads needs attention. errno must still be read after stat or dirchownmod has failed, so is_missing takes it as an argument at the point of use. may_exist is computed earlier, which is safe only if mkdir_errno keeps its value from there on; I still check that no line on the permission path assigns it. When mkdir succeeds, may_exist can be true too, but that is harmless: the first branch returns at once for mkdir_errno == 0, and the other condition is already satisfied by that value.

No caller has to change. install passes its own make_ancestor and announce callbacks, and the signature they rely on is the same. The tests worth having pin down the modes above as mkdir receives them, and the dangling link with preserve_existing both on and off, where the reported failure should be mkdir's. A run without make_ancestor on an existing directory is useful as well, because may_exist must then be false and stat must not turn the failure into success.

@@ -14,6 +14,27 @@
 #include "quotearg.h"
 #include "savewd.h"
 #include "verror.h"
+
+// The mode to give mkdir for a directory that is to end up with MODE. Until its owner is right,
+// group and others get no access at all; until its special bits are right, they get no write
+// access.
+static mode_t
+creation_mode (mode_t mode, bool keep_owner, bool keep_special)
+{
+  if (!keep_owner)
+    return mode & ~(S_IRWXG | S_IRWXO);
+  if (!keep_special)
+    return mode & ~(S_IWGRP | S_IWOTH);
+  return mode;
+}
+
+// Whether ERRNUM, from a look at the directory after mkdir failed, means that no directory is
+// there. The failure to report is then mkdir's.
+static bool
+is_missing (int errnum)
+{
+  return errnum == ENOENT || errnum == ENOTDIR;
+}
 
 bool
 make_dir_parents (char *dir, struct savewd *wd, mkancesdirs_make_dir make_ancestor, void *data,
@@ -38,15 +59,9 @@
     }
 
     if (prefix_len >= 0) {
-      // Until its owner and special bits are right, nobody else may use
-      // the new directory.
       bool keep_owner = owner == static_cast<uid_t> (-1) && group == static_cast<gid_t> (-1);
       bool keep_special = ((mode_bits & (S_ISUID | S_ISGID)) | (mode & S_ISVTX)) == 0;
-      mode_t mkdir_mode = mode;
-      if (!keep_owner)
-        mkdir_mode &= ~(S_IRWXG | S_IRWXO);
-      else if (!keep_special)
-        mkdir_mode &= ~(S_IWGRP | S_IWOTH);
+      mode_t mkdir_mode = creation_mode (mode, keep_owner, keep_special);
 
       // The working directory is now the last ancestor, so mkdir gets only the last component.
       const char *name = dir + prefix_len;
@@ -64,18 +79,22 @@
         mkdir_mode = static_cast<mode_t> (-1);
       }
 
+      // After a failed mkdir the directory may be there already, unless the error was ENOENT; that
+      // matters only to callers that asked for ancestors.
+      bool may_exist = make_ancestor && mkdir_errno != ENOENT;
+
       if (preserve_existing) {
         if (mkdir_errno == 0)
           return true;
         // An existing directory counts as success; a stat failure is reported only after EEXIST
-        // and only when it is neither ENOENT nor ENOTDIR, otherwise mkdir's error is reported
+        // and only when it does not mean a missing directory, otherwise mkdir's error is reported
         // below.
-        if (mkdir_errno != ENOENT && make_ancestor) {
+        if (may_exist) {
           struct stat st;
           if (stat (name, &st) == 0) {
             if (S_ISDIR (st.st_mode))
               return true;
-          } else if (mkdir_errno == EEXIST && errno != ENOENT && errno != ENOTDIR) {
+          } else if (mkdir_errno == EEXIST && !is_missing (errno)) {
             error (0, errno, _ ("cannot stat %s"), quote (dir));
             return false;
           }
@@ -93,8 +112,7 @@
 
         // When mkdir failed and the directory is not there either,
         // the failure to report is mkdir's, not the permissions'.
-        if (mkdir_errno == 0 ||
-            (mkdir_errno != ENOENT && make_ancestor && errno != ENOTDIR && errno != ENOENT)) {
+        if (mkdir_errno == 0 || (may_exist && !is_missing (errno))) {
           error (0, errno,
                  keep_owner ? _ ("cannot change permissions of %s")
                             : _ ("cannot change owner and permissions of %s"),
